When an offer hits its limit, `StopSellAsal::onTick` looks up the same button up to three times and releases the selection inside nested conditions, so the rule about whose selection is dropped is hard to follow. Make it simpler to read, with identical behaviour in the shop.

Once the count under `Name` reaches `Adad`, `onTick` hides `Txts`, disables the button behind `Btn`, finds the shop and, if the selected item is this offer's, clears `Nameitem` and hides the selection frame `Doresh`. The button pointer `b` lives only inside its own `if`, so the later code has to call `Btn.get()` twice more in one conditional expression. Each call resolves the object id and searches its components again. That is cheap, but it makes the reader check whether the answer could differ between calls. Nothing between those calls destroys anything, so it cannot.

I resolve the button once, right after `Txts` is hidden, and keep the pointer for the rest of the function. The lookup stays after that hide, as it is now, so anything the hide triggers has already run. The pointer remains a local and is not stored across ticks, because `Btn` is a reference that may stop resolving later. For the selection, an early return when there is no shop or another item is selected fits the guard at the top of the function and removes one level of nesting. A helper for letting go of the selection would have only this one caller, so I leave the steps in place.

Take `Name` "Cow", `Adad` 7 and a count of 7. With `Nameitem` "Cow", both forms disable the button, clear `Nameitem` and hide `Doresh`; the present lines call `Btn.get()` three times, the new ones once. With `Nameitem` "Goat", the present condition is false and the new guard returns, so the other selection survives either way.

The empty `Btn` case needs care: the selection must still be cleared although there is no `CowSlectShop` to reach. So a missing button must not cause an early return; only the frame step depends on it. A test should pin down that case, along with the matching and non-matching selections above.

@@ -187,18 +187,20 @@
 	if(store().getInt(Name) < Adad)
 		return;
 	engine::setActive(Txts, false);
-	if(engine::Button *b = Btn.get())
-		b->interactable = false;
+	engine::Button *button = Btn.get();
+	if(button)
+		button->interactable = false;
 	// An offer still selected when it reached its limit is let go, so the buy button cannot pass it.
 	if(!shop)
 		shop = engine::refTo<BuyCow>(shopOf(object()));
-	// Lets go of the selection only if it is this offer's item, so another selected offer can
-	// still be bought.
-	if(BuyCow *buy = shop.get(); buy && buy->Nameitem == Name) {
-		buy->Nameitem.clear();
-		if(const CowSlectShop *offer = Btn.get() ? Btn.get()->object().get<CowSlectShop>() : nullptr)
-			engine::setActive(offer->Doresh, false);
-	}
+	BuyCow *buy = shop.get();
+	// A selection that is not this offer's item stays, so another selected offer can still be
+	// bought.
+	if(!buy || buy->Nameitem != Name)
+		return;
+	buy->Nameitem.clear();
+	if(const CowSlectShop *offer = button ? button->object().get<CowSlectShop>() : nullptr)
+		engine::setActive(offer->Doresh, false);
 }
 
 } // namespace game
